A 403 reply whose X-RateLimit-Remaining header is sent more than once is not recognised as a rate limit, even when the counts include a zero. It passes for an ordinary refusal, so a request that could succeed later looks hopeless. Such a reply should count as rate limited when any of its counts is zero. A malformed header should still leave the 403 an ordinary refusal.

`rateLimited` takes a 403, looks up `X-RateLimit-Remaining` and hands the whole header text to a single `std::from_chars` call. It answers true only if that one number consumes the entire text and equals zero. That is right for a field sent once. However, `NSHTTPURLResponse` joins repeated fields with ", ", so a reply that carries the field twice, probably because a gateway adds its own limit to the back end's, arrives here as one string holding two counts.

With the header "0, 0", the present code parses the first 0 and stops at the comma. `end` is then not the end of the text, so the result is false. The same happens with "5, 0", where the parsed value is 5 as well. In both cases at least one limit is used up, yet the 403 is treated as a plain refusal. This matters to callers: the authentication code asks `rateLimited` directly, and `definitelyRefused` is documented to leave a rate-limited 403 out of the replies that can never succeed. The offer actions return early unless the reply is a definite refusal, so a wrong answer here probably makes them give up on something that could be sent again.

I will split the text on the exact separator ", " and require each part to be a whole number. The answer is true when at least one of the counts is zero, because a request has to pass every limit and one exhausted limit is enough to block it. Reading just the first or the last count would make the result depend on the order in which the fields were added. The strict parse of one count moves into a small helper, `wholeNumber`, which returns nothing when any character is left over.

I considered splitting on a bare comma and trimming spaces, but that would loosen the rule that "0 " does not match. With the exact separator, "0 " is still a single part with a trailing space, and it fails as it does today. One unreadable part makes the whole header malformed, so "0, x" and "0, " both leave the 403 an ordinary refusal. That follows the existing decision not to trust a header that does not read cleanly. A header with a single count goes through the loop once and gives the same answer as now: "0" is true, while "5" and "" are false.

Under the new lines "0, 0", "5, 0" and "0, 5" all give true, and "5, 7" gives false. A test should pin these down together with the malformed lists "0, x" and "0, ", and keep the single values "0", "0 ", "5" and "" as they are. It is also worth checking `definitelyRefused` with a 403 carrying "5, 0", since that is where the wrong answer probably does the most harm. The signature of `rateLimited` stays the same, so its callers need no change.

@@ -16,15 +16,38 @@
 
 namespace service {
 
+namespace {
+
+// The number a header value holds; nothing unless the whole text reads as one, so "", "0 " and "x"
+// give nothing.
+std::optional<long> wholeNumber(std::string_view field) {
+    long value = 0;
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool rateLimited(const NSHTTPURLResponse& response) {
     if (response.statusCode() != 403) return false;
     auto remaining = response.valueForHTTPHeaderField("X-RateLimit-Remaining");
     if (!remaining) return false;
-    long value = -1;
-    auto [end, ec] = std::from_chars(remaining->data(), remaining->data() + remaining->size(), value);
-    // The whole header must read as zero: "0" matches, while "", "0 " and "5" do not, so a
-    // malformed header leaves the 403 an ordinary refusal.
-    return ec == std::errc() && end == remaining->data() + remaining->size() && value == 0;
+    // A field sent more than once arrives joined with ", ". One limit used up is enough to stop the
+    // request: "0" and "5, 0" match, while "5" and "5, 7" do not. Every count must read as a number,
+    // so a malformed header ("", "0 " or "0, x") leaves the 403 an ordinary refusal.
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = *remaining;
+    bool usedUp = false;
+    while (true) {
+        const auto separator = rest.find(kSeparator);
+        const auto count = wholeNumber(rest.substr(0, separator));
+        if (!count) return false;
+        if (*count == 0) usedUp = true;
+        if (separator == std::string_view::npos) return usedUp;
+        rest.remove_prefix(separator + kSeparator.size());
+    }
 }
 
 bool definitelyRefused(const std::shared_ptr<HTTPClient::Response>& response) {
